The field-table tests check descriptor counts and types only for double members and one nested record. Integer and string members, run-time integer and float arrays, data reached through a pointer, chart members and series have no direct check of what their descriptors hold, and neither do request bits. The extent test also explains FieldExtent's answer by whether the count is known, but the answer depends on style 0x40. Please cover these descriptors, member positions, computing by a field's own request bits, and the two layout styles separately, and correct the explanation. The report writer relies on all of this.

The report writer knows no test class. It works from descriptors alone: type, count, request mask, style, member position, and the nested table or series links. A wrong value in any of these gives a wrong report without a compile error, so the descriptor values deserve direct checks as well as checks through walked output.

At present BuildersTakeCountAndTypeFromTheMember looks at three descriptors: a double pair, a single double and a nested record whose type is 15 and whose count is 0. It asserts nothing about GetRequest. The Long and String builders have the same shape as Double, but their results are not compared here with expected type codes. The run-time builders, a by-reference type, Chart and Series are not examined in that test either.

The extent test has a different weakness, which is its explanation. It says that FieldExtent resolves the interval's field and therefore returns true, and that the run-time count makes it return false for the table. The contract in results.h is different: the return value says whether the label goes beside the values, which is style 0x40. The two existing examples cannot tell these readings apart, because the CI field has a known count and its style 0x3C5 contains both 0x40 and 0x200, while the table's field has a run-time count and gives false.

A concrete input separates the two readings. Take a double[3] field with only style 0x200. By the present comment, FieldExtent should return true, since the count 3 is known. By the contract it returns false, with rows 1 and columns 3. The opposite case is a CStr[2] field with only style 0x40, which gives true, with rows 2 and columns 1. With both cases in the test, an implementation that confuses the across bit with the label bit fails.

I want one new test double to supply the missing kinds of field, and I call it MixedRecord. Its table declares an int32_t[3], a CStr[2], an across double[3], a run-time long array, a run-time float array, a double reached through a pointer, a chart member and a series. An enum names each field's place in the table, so the tests don't depend on bare indexes, and its last enumerator doubles as the expected table length.

I considered adding these fields to an existing double instead. That would change tables whose lengths and walked lines other tests probably spell out in full, and each new field would disturb expectations that have nothing to do with it. A separate record keeps the existing checks as they are. I also considered walking MixedRecord and comparing lines, but then a failure would mix label texts and value formatting into a question about descriptors. Reading the getters directly is more precise.

The expected types follow from the codes in results.h. An int32_t[3] should have 0x4000043, which is the long code with the array flag 0x40, in the same way that the existing double pair has 0x8000444. A CStr[2] should have 0x4000045. The run-time long array has the same type 0x4000043 as the fixed one, so only the count tells them apart: 3 for the fixed member and -1 for the run-time array. Putting both in one table of cases makes that distinction explicit.

The pointer field needs a type that none of the named builders produces, so I build it with Field::Fixed and combine kFieldTypeDouble with kFieldTypeByReference, which gives 0x8000424. The interesting behaviour is in FieldAddress: for such a type it returns the pointer stored in the member, where otherwise it returns the member's own address. With pointer initialised to &target, the address must be &record.target. After the test assigns &other to pointer, the same descriptor must give &other. That second step shows that the pointer is read from the object on each call and not captured when the table is built. The run-time long array in the same record gives the contrast, because its address is the array member itself.

For the chart member I use a VCI. InnerRecord would also compile, but its table is meant to be built for the first time while another table is open, and a second user could build it earlier if the tests run in a different order. That would quietly weaken the nesting check. A VCI brings its own field table, which is all Chart needs here. The test requires that GetNested is the table VCI returns and that bit 0x400 is set in the style. I test the bit and not the whole style value, since the bit is what the header promises.

The series is given number 3 and the long and float array descriptors as x and y. The test compares GetX and GetY with the entries of the same table by pointer, because a series refers to descriptors of its own table. I leave the series' type and style unasserted, as the interface states no value for them that I could rely on.

Request bits need two kinds of check. The first is that the descriptors keep what they were declared with: all bits for the nested count, and 0x2, 0x4 and 0x8 for the other three fields of FieldsTest. The second is that these bits are enough to compute just what a reader asks for. The walker requests every field's mask before a single update, so a total of all 32 computed bits says nothing about the individual masks.

A staged sequence on FieldsTest covers that second check. Requesting the single double leaves 0x4 requested, with no calculation done. Updating for the pair then runs Calculate once for both, and the computed bits are 0x6. Updating for the single double again leaves the calculation count at 1, because its bit is already computed. Finally, the nested count's mask asks for every bit, so Calculate runs a second time and the computed bits become 0xFFFFFFFF. Each of these numbers follows from the documented rules of Test::Request and Test::Update.

The address test is the right home for the position checks, since its comment already says that positions are counted from the Results part. In a test class that part does not come first, which makes the offset easy to get wrong. I check that the plain double's GetMember equals MemberPosition measured on first and also on second, and that FieldAddress finds second.one. The embedded field must have a position below 4, because positions 0 to 3 stand for the record itself.

All of this stays inside the test file and uses only what the headers declare, so the program's behaviour is untouched. The existing assertions keep their expected values, and only the two comments about FieldExtent change their meaning. I leave out headings, spacers and unlabelled entries, because the interface describes their purpose but not their exact descriptor values, and a guessed expectation would pin down an implementation detail instead of a contract.

@@ -100,6 +100,38 @@
   double se = 0.5;
 };
 
+// Kinds of field the records above leave out: fixed counts of the other element types, run-time
+// arrays, data behind a pointer, a chart member and a series.
+class MixedRecord : public Results {
+ public:
+  // The fields' places in the table, in declaration order.
+  enum Place : int32_t { kLongs, kTexts, kAcross, kLongArray, kFloatArray, kReference, kChart, kSeries, kPlaces };
+
+  const Field* const* GetFields() const override {
+    static FieldTable table;
+    return BuildFieldTable(table, Results::GetFields(), [this] {
+      static Field longsField(Field::Long(2017, this, longs, 0x1, 0));
+      static Field textsField(Field::String(2176, this, texts, 0x2, kStyleLabelBeside));
+      static Field acrossField(Field::Double(2021, this, across, 0x4, kStyleAcross));
+      static Field longArrayField(Field::LongArray(2160, this, &longArray, 0x8, 0));
+      static Field floatArrayField(Field::FloatArray(2161, this, &floatArray, 0x10, 0));
+      static Field referenceField(
+          Field::Fixed(2041, this, &pointer, 1, kFieldTypeDouble | kFieldTypeByReference, 0x20, 0));
+      static Field chartField(Field::Chart(2016, this, chart, 0x40, 0));
+      static Field seriesField(Field::Series(3, 2113, longArrayField, floatArrayField, 0));
+    });
+  }
+  int32_t longs[3] = {1, 2, 3};
+  CStr texts[2];
+  double across[3] = {1, 2, 3};
+  CDynArrayOf<int32_t> longArray;
+  CDynArrayOf<float> floatArray;
+  double target = 7;
+  double* pointer = &target;
+  // Not an InnerRecord, whose table is to be built first from inside OuterRecord's.
+  VCI chart;
+};
+
 TEST(FieldTables, ABareClassHasOnlyTheTerminatorAndDerivedTablesBeginWithTheBase) {
   DeclaresNothing bare;
   EXPECT_EQ(TableLength(bare.GetFields()), 0);
@@ -148,6 +180,48 @@
   EXPECT_EQ(single.GetType(), 0x8000404u);
   EXPECT_EQ(table[0]->GetType(), 15u);
   EXPECT_EQ(table[0]->GetCount(), 0);
+  // Each descriptor keeps the request bits it was declared with.
+  EXPECT_EQ(table[0]->GetRequest(), kRequestAll);
+  EXPECT_EQ(pair.GetRequest(), 0x2);
+  EXPECT_EQ(single.GetRequest(), 0x4);
+  EXPECT_EQ(table[3]->GetRequest(), 0x8);
+}
+
+TEST(FieldTables, DescriptorsOfTheOtherKindsRecordWhatTheirBuildersWereGiven) {
+  MixedRecord record;
+  const Results::Field* const* table = record.GetFields();
+  ASSERT_EQ(TableLength(table), MixedRecord::kPlaces);
+  // A fixed and a run-time array of one element type share the type code; the count differs.
+  struct Case {
+    const char* what;
+    MixedRecord::Place place;
+    uint32_t type;
+    int32_t count, request;
+    uint32_t style;
+  } const cases[] = {
+      {"int32_t[3]", MixedRecord::kLongs, 0x4000043u, 3, 0x1, 0},
+      {"CStr[2]", MixedRecord::kTexts, 0x4000045u, 2, 0x2, 0x40},
+      {"double[3] across", MixedRecord::kAcross, 0x8000444u, 3, 0x4, 0x200},
+      {"run-time longs", MixedRecord::kLongArray, 0x4000043u, -1, 0x8, 0},
+      {"run-time floats", MixedRecord::kFloatArray, 0x4000046u, -1, 0x10, 0},
+      {"double by reference", MixedRecord::kReference, 0x8000424u, 1, 0x20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Results::Field& field = *table[c.place];
+    EXPECT_EQ(field.GetType(), c.type);
+    EXPECT_EQ(field.GetCount(), c.count);
+    EXPECT_EQ(field.GetRequest(), c.request);
+    EXPECT_EQ(field.GetStyle(), c.style);
+  }
+  // A chart is a nested record marked with style 0x400.
+  EXPECT_EQ(table[MixedRecord::kChart]->GetNested(), record.chart.GetFields());
+  EXPECT_EQ(table[MixedRecord::kChart]->GetStyle() & 0x400u, 0x400u);
+  // A series refers to descriptors of its own table.
+  const Results::Field& series = *table[MixedRecord::kSeries];
+  EXPECT_EQ(series.GetSeries(), 3);
+  EXPECT_EQ(series.GetX(), table[MixedRecord::kLongArray]);
+  EXPECT_EQ(series.GetY(), table[MixedRecord::kFloatArray]);
 }
 
 // Positions are counted from the Results part, which in a test follows two other bases.
@@ -165,6 +239,23 @@
   EXPECT_EQ(results.FieldAddress(*table[4]), &second.ci);
   EXPECT_EQ(results.FieldAddress(*table[5]), static_cast<Results*>(&second));  // embedded: the record
   EXPECT_EQ(second.RecordSize(), static_cast<int32_t>(sizeof(FieldsTest)));
+  // The stored position is the one measured on either object; one below 4 stands for the record.
+  EXPECT_EQ(results.FieldAddress(*table[2]), &second.one);
+  EXPECT_EQ(table[2]->GetMember(), Results::MemberPosition(&first, &first.one));
+  EXPECT_EQ(table[2]->GetMember(), Results::MemberPosition(&second, &second.one));
+  EXPECT_LT(table[5]->GetMember(), 4);
+}
+
+TEST(FieldTables, AByReferenceFieldIsAtTheAddressItsMemberHolds) {
+  MixedRecord record;
+  const Results::Field* const* table = record.GetFields();
+  EXPECT_EQ(record.FieldAddress(*table[MixedRecord::kReference]), &record.target);
+  // The pointer is read from the object at each call.
+  double other = 8;
+  record.pointer = &other;
+  EXPECT_EQ(record.FieldAddress(*table[MixedRecord::kReference]), &other);
+  // Without the by-reference flag the address is the member's own.
+  EXPECT_EQ(record.FieldAddress(*table[MixedRecord::kLongArray]), &record.longArray);
 }
 
 TEST(FieldTables, TheWalkerRequestsEveryFieldAndUpdatesOnce) {
@@ -197,6 +288,26 @@
       "2016/2113/2113 | 1-tailed p | (normal approximation) | 1x1 | . | 1x1",
   };
   EXPECT_EQ(lines, expected);
+}
+
+// The walker asks for every field at once; a reader of some fields asks for their bits alone.
+TEST(FieldTables, AFieldsRequestBitsComputeOnlyWhatIsAskedFor) {
+  FieldsTest test;
+  const Results::Field* const* table = test.GetFields();
+  // A request only notes the bits; the next update computes them together with its own.
+  test.Request(table[2]->GetRequest());
+  EXPECT_EQ(test.GetRequested(), 0x4u);
+  EXPECT_EQ(test.calculations, 0);
+  test.Update(table[1]->GetRequest());
+  EXPECT_EQ(test.calculations, 1);
+  EXPECT_EQ(test.GetComputed(), 0x6u);
+  // Bits already computed are not computed again.
+  test.Update(table[2]->GetRequest());
+  EXPECT_EQ(test.calculations, 1);
+  // The nested count asks for every bit, so the rest is computed now.
+  test.Update(table[0]->GetRequest());
+  EXPECT_EQ(test.calculations, 2);
+  EXPECT_EQ(test.GetComputed(), 0xFFFFFFFFu);
 }
 
 // ---- the value records and result tables through the walker -------------------------------
@@ -304,8 +415,8 @@
 
 TEST(FieldTables, TheExtentOfAnAcrossFieldIsOneRowAndTheLabelGoesBesideWithStyle0x40) {
   CI ci;
-  // The interval's first field spans one row of two columns, so FieldExtent resolves it and
-  // returns true.
+  // The style holds 0x200, which lays the two limits across one row, and 0x40, for which
+  // FieldExtent returns true.
   const Results::Field& field = *ci.GetFields()[0];
   EXPECT_EQ(field.GetStyle(), 0x3C5u);
   int32_t rows = 0, columns = 0;
@@ -315,11 +426,19 @@
 
   TableNs ns;
   const Results::Field& counts = *ns.GetFields()[1];
-  // The table's count is known only at run time, so FieldExtent returns false and leaves rows at
-  // -1.
+  // Without style 0x40 FieldExtent returns false, whatever the count.
   EXPECT_FALSE(Results::FieldExtent(counts, rows, columns));
   EXPECT_EQ(rows, -1);  // a run-time count stays unresolved
   EXPECT_EQ(columns, 1);
+
+  // Each style bit acts alone: 0x40 moves only the label, 0x200 turns only the extent.
+  MixedRecord mixed;
+  EXPECT_TRUE(Results::FieldExtent(*mixed.GetFields()[MixedRecord::kTexts], rows, columns));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(columns, 1);
+  EXPECT_FALSE(Results::FieldExtent(*mixed.GetFields()[MixedRecord::kAcross], rows, columns));
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(columns, 3);
 }
 
 // ---- rich-text runs ----------------------------------------------------------------------
